In the YAML emitter, the layout after a key and the layout after a dash each test separately for a map and for a list, and each spells out the "{}" and "[]" forms again. The rule for indenting the first line of a nested collection is also written twice. A change to the layout therefore has to be repeated in matching branches, where one is easily missed. Please have these choices stated once and shared by both positions. The YAML text must stay the same byte for byte, including where an empty collection moves to its own line.

The emitter writes a value in one of two positions, behind a key or behind a dash, and `after_key` and `after_dash` each take a `YamlNode` apart for themselves. Both ask `std::get_if` for a map, then for a list, and inside each branch they ask whether the collection is empty. That makes four collection branches with an emptiness test in each, although a map and a list are treated alike in every one of them. The only real differences are whether `entries` or `items` is called and whether the empty form is "{}" or "[]".

The empty forms show the cost best. `after_key` passes "{}" and "[]" to `empty_after_key`, which adds the line feed itself, while `after_dash` appends the literals "{}\n" and "[]\n" directly. If I wanted to change how an empty collection is written, I would have to find both pairs, and nothing in the code ties them together.

A smaller repetition sits in `entries` and `items`. Both loops begin with the same condition, `i > 0 || !first_inline`, which decides whether a line needs indentation or continues after a dash. The comment that explains it stands only in `entries`, so someone reading `items` has to look elsewhere for the reason.

What the layout code really needs to know about a node is which of three cases it is: a scalar, an empty collection, or a collection with something in it. Only the last one spreads over lines of its own through recursion. An empty collection is a short piece of text that ends its line, just as a number or a boolean does. It differs from a scalar in a single respect, namely that behind a key it can move to the next line.

So I name those three cases in a small enum, `Shape`, and let `shape_of` work out the case with `std::visit`. The visitor uses the same `if constexpr` style as the one that writes scalars, and it treats `Entries` and `Items` in one branch, because both are vectors with an `empty()` member. Every other alternative of the variant is `Shape::Scalar`.

With that in place, `after_key` has one branch for a filled collection: a line feed, the contents two columns deeper, and `true` as the result. Everything else goes through a common path that writes a separator, then the value, and returns `false`. The separator is a line feed plus indentation only when the node is an empty collection and `previous_collection` is set; otherwise it is one space. This is the rule `empty_after_key` holds today, so that function has no purpose left and its comment moves to the line that now makes the choice.

`after_dash` shrinks to two cases. A filled collection is written at `dash + 2` with its first line inline, and any other node is written directly. The choice between `entries` and `items` moves into `collection`, which both positions call. It reads the map with `std::get_if` and otherwise uses `std::get` for the list. That is safe because its two callers have already established that the shape is `FilledCollection`, which only a map or a list can have.

For the empty forms I extend the visitor in `scalar` with a branch for `Entries` and one for `Items`, which write "{}\n" and "[]\n". Today that visitor has no branch for either type, so a collection that reached it would produce no text at all. Since the function then handles more than scalars, I rename it to `leaf`, and its comment says that it takes nodes which hold no other. It is a private member, so the new name does not concern any caller of `write_yaml`.

I consider folding `entries` and `items` into one loop as well, and decide against it. Their bodies differ in earnest: `entries` writes a key and a colon and carries `previous_collection` from one entry to the next, while `items` writes "- " and carries nothing. A merged loop would need a branch on the element type inside it, and that would be harder to read than two short loops. I share only the start of the line, as `start_line`, and its comment now speaks of both entries and items.

Another way would be to keep `empty_after_key` and have `after_dash` call a similar helper for its own empty forms. That would gather the literals but leave the four type branches standing, and those are the larger part of the repetition. Sorting the node first removes both at once.

Take a map with the key `a` holding a map with `b` set to 1, followed by the key `c` holding an empty map. At present `after_key` returns `true` for `a`, so for `c` it calls `empty_after_key` with `previous_collection` set, and the text is "a:\n  b: 1\nc:\n  {}\n". In the new form `c` has the shape `EmptyCollection`, `own_line` is true, the separator is a line feed and two spaces, and `leaf` adds "{}\n". The text is identical. If a third key `d` holds an empty list, both forms give "d: []\n" for it, because the call for `c` returned `false`.

For the dash position, take a list whose first item is a list holding the integer 1 and whose second item is an empty list, written at indentation 0. Today the first item goes to `items` at column 2 with `first_inline` set, which gives "- - 1\n", and the second appends "[]\n" after its dash, which gives "- []\n". With the new code the first item is a filled collection and reaches `items` through `collection` with the same arguments, and the second reaches the new branch in `leaf`. Again nothing in the text differs.

The case that needs the most care is a plain scalar behind a key that follows a filled collection. It must stay on the key's line even though `previous_collection` is set, which is why the condition for `own_line` tests the shape as well as the flag. Testing the flag alone would push an ordinary number or string onto the next line. The content indentation handed on for strings stays `indent + 2` behind a key and `dash + 2` behind a dash, so block scalars get the same column as before.

The output of `write_yaml` becomes the test case files that tamso-init writes, so I treat any difference in the text as a defect. The existing tests already compare a whole document written by `write_yaml`, but I have still to check which of these combinations it contains. A useful test would pin down a filled collection followed by two empty ones and then by a scalar, and a list holding an empty map, an empty list and a nested list. Such a test should pass both before and after this change, which is exactly what it is meant to show.

@@ -256,6 +256,23 @@
   return out;
 }
 
+// What the layout needs to know about a node. Only a filled collection spreads over lines of its
+// own; an empty one is a short text like a scalar, but behind a key it can move to the next line.
+enum class Shape { Scalar, EmptyCollection, FilledCollection };
+
+Shape shape_of(const YamlNode& node) {
+  return std::visit(
+      [](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, YamlNode::Entries> || std::is_same_v<T, YamlNode::Items>) {
+          return value.empty() ? Shape::EmptyCollection : Shape::FilledCollection;
+        } else {
+          return Shape::Scalar;
+        }
+      },
+      node.value);
+}
+
 // Appends to one buffer as it walks the tree. Each value written ends its own line, so the next
 // key or dash can start with indentation straight away.
 class Emitter {
@@ -265,9 +282,7 @@
   void entries(const YamlNode::Entries& entries, int indent, bool first_inline) {
     bool previous_collection = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // With `first_inline` the first entry follows a "- " already on the line, and only the later
-      // ones are indented to match it.
-      if (i > 0 || !first_inline) out_ += indentation(indent);
+      start_line(i, indent, first_inline);
       out_ += yaml_key(entries[i].first);
       out_ += ':';
       // The flag goes from one entry to the next, since the layout of an empty collection depends
@@ -278,7 +293,7 @@
 
   void items(const YamlNode::Items& items, int indent, bool first_inline) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0 || !first_inline) out_ += indentation(indent);
+      start_line(i, indent, first_inline);
       out_ += "- ";
       after_dash(items[i], indent);
     }
@@ -288,54 +303,48 @@
   // Returns whether the value was a non-empty map or list (which moves a following empty one to
   // its own line).
   bool after_key(const YamlNode& node, int indent, bool previous_collection) {
-    if (const auto* map = std::get_if<YamlNode::Entries>(&node.value)) {
-      if (map->empty()) return empty_after_key("{}", indent, previous_collection);
+    const Shape shape = shape_of(node);
+    if (shape == Shape::FilledCollection) {
       out_ += '\n';
-      entries(*map, indent + 2, false);
+      collection(node, indent + 2, false);
       return true;
     }
-    if (const auto* list = std::get_if<YamlNode::Items>(&node.value)) {
-      if (list->empty()) return empty_after_key("[]", indent, previous_collection);
-      out_ += '\n';
-      items(*list, indent + 2, false);
-      return true;
-    }
-    out_ += ' ';
-    scalar(node, indent + 2);
-    return false;
-  }
-
-  bool empty_after_key(std::string_view flow, int indent, bool previous_collection) {
     // After "a" with a nested map, an empty "b" is written as "b:" with "{}" on the next line, two
     // columns deeper; otherwise it is "b: {}". Returning false means a second empty collection in
     // a row goes back to the same line.
-    out_ += previous_collection ? '\n' + indentation(indent + 2) : std::string(" ");
-    out_ += flow;
-    out_ += '\n';
+    const bool own_line = shape == Shape::EmptyCollection && previous_collection;
+    out_ += own_line ? '\n' + indentation(indent + 2) : std::string(" ");
+    leaf(node, indent + 2);
     return false;
   }
 
   void after_dash(const YamlNode& node, int dash) {
+    if (shape_of(node) == Shape::FilledCollection) {
+      // Two columns past the dash is where the text after "- " starts, so later entries line up
+      // with the first. Nested lists work the same way and give "- - 1".
+      collection(node, dash + 2, true);
+    } else {
+      leaf(node, dash + 2);
+    }
+  }
+
+  // Writes a filled collection with its entries or items at `indent`.
+  void collection(const YamlNode& node, int indent, bool first_inline) {
     if (const auto* map = std::get_if<YamlNode::Entries>(&node.value)) {
-      if (map->empty()) {
-        out_ += "{}\n";
-      } else {
-        // Two columns past the dash is where the text after "- " starts, so later entries line up
-        // with the first. Nested lists work the same way and give "- - 1".
-        entries(*map, dash + 2, true);
-      }
-    } else if (const auto* list = std::get_if<YamlNode::Items>(&node.value)) {
-      if (list->empty()) {
-        out_ += "[]\n";
-      } else {
-        items(*list, dash + 2, true);
-      }
+      entries(*map, indent, first_inline);
     } else {
-      scalar(node, dash + 2);
-    }
-  }
-
-  void scalar(const YamlNode& node, int content_indent) {
+      items(std::get<YamlNode::Items>(node.value), indent, first_inline);
+    }
+  }
+
+  // Indents the line of entry or item `i`. With `first_inline` the first one follows a "- " already
+  // on the line, and only the later ones are indented to match it.
+  void start_line(std::size_t i, int indent, bool first_inline) {
+    if (i > 0 || !first_inline) out_ += indentation(indent);
+  }
+
+  // Writes a node that holds no other: a scalar, or an empty collection as "{}" or "[]".
+  void leaf(const YamlNode& node, int content_indent) {
     std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
@@ -351,6 +360,10 @@
             out_ += yaml_string_value(value, content_indent);
           } else if constexpr (std::is_same_v<T, YamlNode::Binary>) {
             out_ += "!!binary " + base64(value.bytes) + '\n';
+          } else if constexpr (std::is_same_v<T, YamlNode::Entries>) {
+            out_ += "{}\n";
+          } else if constexpr (std::is_same_v<T, YamlNode::Items>) {
+            out_ += "[]\n";
           }
         },
         node.value);
